When a screenshot step expects a modal dialog or a picker but the program shows a message box instead, the box is photographed and saved under the dialog's name as if it were the right window. The run can then pass with a wrong picture in the documentation. Such a box should count as a failure that reports its text, save no picture, and be closed so the run continues.

PhotoModale takes whatever QApplication::activeModalWidget() returns and only treats a null pointer as a failure. Any other widget goes to Photo under nom and is then closed. A message box is a modal widget too, so it takes the same path as the expected dialog. This is a realistic case: CDetailTrameDlg::Ouvre shows a message instead of the dialog when it cannot build the page. The picker step has the same hole. Its qobject_cast to QDialog looks stricter, but QMessageBox derives from QDialog, so the cast accepts the box.

Suppose the frame-detail-dialog step runs while an error box saying "Cannot read the row" is open. Under the present lines dlg is not null, so the box is grabbed as frame-detail-dialog and closed, and this branch records no failure. A box with an icon, text and a button probably has enough colours to pass the blank-picture check as well. Under the new lines the step records "frame-detail-dialog: Cannot read the row", closes the box and takes no picture. If no modal widget is open, the result is still "frame-detail-dialog: window did not appear", because the null test comes first.

The live capture step already does the right thing with an unexpected box: it records the text after "live capture: " and closes the box. I move that behaviour into FermeMessage, which takes the modal widget and the step's name and returns true when it has dealt with a message box. The live step then calls it with "live capture", so its text stays the same, and the two dialog steps call it before taking their picture. Putting the test in Photo would be shorter, but Photo only takes pictures, and the picker step would already have run choix on the box by then. Comparing window titles or expected classes for each step would be stricter, but it would tie every step to details of its dialog, whereas a message box is the one substitute the program is known to show.

The box has to be closed as well as reported, since the call that opened it blocks until it is gone. I keep close(), as both the live step and PhotoModale use it today. qobject_cast accepts a null pointer, so the live step can pass activeModalWidget() directly, and nothing happens when no box is open. In the failing case no file is written for that name, so a picture from an earlier run may remain in the folder. The missing-window case probably leaves the folder the same way, and the recorded failure is what tells the user not to trust it.

A test should open a message box where a dialog is expected, once for PhotoModale and once for the picker step. It should check that the box's text is reported after the step's name, that no picture is saved under that name, and that the next step still runs. A normal dialog should still be photographed, and a live start that asks a question should still report "live capture: " followed by the question.

@@ -99,6 +99,17 @@
     });
   }
 
+  // A message box open where `nom` was expected is a failure: its text is recorded and the box is
+  // closed, so that the call blocked in it returns. False, with nothing done, for any other widget
+  // and for none.
+  bool FermeMessage(QWidget* modal, const QString& nom) {
+    auto* boite = qobject_cast<QMessageBox*>(modal);
+    if (boite == nullptr) return false;
+    Echec(nom + QStringLiteral(": ") + boite->text());
+    boite->close();
+    return true;
+  }
+
   // A modal dialog's picture is taken from inside its event loop, then the dialog is closed and
   // `suite` goes on once the loop has returned.
   void PhotoModale(const QString& nom, void (Photographe::*suite)()) {
@@ -110,7 +121,8 @@
       QWidget* dlg = QApplication::activeModalWidget();
       if (dlg == nullptr) {
         Echec(nom + QStringLiteral(": window did not appear"));
-      } else {
+      } else if (!FermeMessage(dlg, nom)) {
+        // Only the dialog itself is photographed, not an error shown in its place.
         Photo(dlg, nom);
         dlg->close();
       }
@@ -149,10 +161,7 @@
     QTimer::singleShot(2000, this, [this] {
       // A message box still open after 2 seconds means the start asked for something. Its text is
       // recorded and the box is closed so the chain is not blocked.
-      if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        Echec(QStringLiteral("live capture: ") + boite->text());
-        boite->close();
-      }
+      FermeMessage(QApplication::activeModalWidget(), QStringLiteral("live capture"));
     });
     // When nothing starts, Fin ends the run at once with code 1.
     if (!fenetre_.Demarre(false)) {
@@ -346,7 +355,8 @@
       auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dlg == nullptr) {
         Echec(nom + QStringLiteral(": window did not appear"));
-      } else {
+      } else if (!FermeMessage(dlg, nom)) {
+        // A message box is a QDialog too, so the cast above lets it through: it is no picker.
         if (choix) choix(*dlg);
         // Lets the changes made by choix be drawn before the grab.
         QApplication::processEvents();
